The goal AI probes of `tg_botlib` can only step through a level one goal at a time. `goalitem` gives the one item goal after a number, and `goalcamp` gives one camp spot. To check everything a map holds, a test script has to read each number back and issue the next command itself. We want `goalitems name` and `goalcamps`, each making the whole walk in one command. They should print every goal with its number, area, entity and origin, then a count and whether the library ended the walk. A walk that never ends must not hang the server. The output of `goalitem` and `goalcamp` stays as it is.

Both lookups are iterators. `TRAP_LEVEL_ITEM_GOAL` takes a number and a name, and returns the number of the next goal with that name, or -1. `TRAP_CAMP_SPOT_GOAL` takes a number and returns the next one, or 0. The present `goalitem` and `goalcamp` branches each make exactly one such call and print one line, so continuing the walk is left to whoever types the commands.

That is awkward for a test. The number for the second command is known only once the first has printed its answer, so a fixed list of commands cannot cover a map without hard-coding the library's numbering. The properties that matter most in an iterator are that it visits everything and that it terminates, and one call can show neither of them.

Suppose a map has two goals of one name, and the library returns 7 for the first and 3 for the second. Today a tester enters `goalitem -1 name`, reads `tg goal item 7 ...`, enters `goalitem 7 name`, reads `tg goal item 3 ...`, and needs a third command to see -1. With `goalitems name`, the same three calls happen inside one command. It prints a `tg goal items 7 ...` line, a `tg goal items 3 ...` line, and then `tg goal items count=2 ended=1`. On a map without camp spots, where the first call returns 0, `goalcamps` prints just `tg goal camps count=0 ended=1`.

The two walks have the same shape, because in each one the value that means "no more" is also the value to start from: -1 for items and 0 for camp spots. A single `Walk` helper can therefore take that value as `none` and a callable that makes the actual call. I prefer this to two hand-written loops, since the termination logic is the part that is easy to get subtly wrong. It is a small template, so each branch can pass a lambda and the item name is simply captured.

Another option is to let `goalitem` walk on when the index is left out. I decide against it, because `goalitem` reads its index with `atoi` and its name from the argument after it, so a missing index would be ambiguous with a name. Existing scripts probably also match the exact `tg goal item` and `tg goal camp` lines. Separate sub-commands leave those two branches untouched, and the plural labels `items` and `camps` keep the new lines distinguishable from the old ones.

The walk needs a bound, because a library fault that returns the same number again and again would otherwise loop forever inside a console command. I do not want to insist that numbers increase, since nothing in the interface promises an order, and the 7-then-3 example would fail such a check. A plain limit of 1024 goals is enough. The limit is tested after the call, so a walk of exactly 1024 goals still sees its final `none` and reports `ended=1`. A longer or endless walk prints 1024 goals and then `count=1024 ended=0`.

The goal record is cleared before every step. If the library returned a number without filling the record, a shared record would repeat the previous goal's area and entity, which would look plausible and hide the fault. With a fresh record, the line shows zeros instead. I also print the origin, because two camp spots can lie in the same area, and area and entity alone might not tell them apart. The floats are formatted inside the module by the printing helper, so they never cross the system-call boundary as arguments.

A missing name reaches the library as an empty string, just as it does with `goalitem`, and what the library makes of it is its own affair. The new words do not collide with `goalitem` or `goalcamp`, because `strcmp` compares the whole word. I still have to check that no other probe file answers to `goalitems` or `goalcamps`, and that the `tg_botlib` dispatcher passes unknown words along rather than filtering them. The usage comment at the top needs an entry for each new sub-command, including the format of its closing line.

A test should pin down three things on a known map. The numbers printed by `goalitems` should equal those found by repeating `goalitem` from -1, and the same should hold for `goalcamps` against `goalcamp` from 0. The count should match the number of goal lines before it. Finally, `ended` should be 1 both for a name that the map holds and for a name that it lacks, where the count is 0.

@@ -4,8 +4,14 @@
 // Probes (sub-commands of "tg_botlib"):
 //   goalitem index name   the level item goal named "name" after number
 //       "index": "tg goal item <number or -1> area=<area> entity=<entity>"
+//   goalitems name        the whole walk of the item goals named "name", a line
+//       for each: "tg goal items <number> area=<area> entity=<entity>
+//       origin=<x> <y> <z>", then "tg goal items count=<goals> ended=<1/0>",
+//       ended=0 when the walk was given up after WALK_LIMIT goals
 //   goalloc name          the map location goal: "tg goal loc <1/0> area=<area>"
 //   goalcamp num          the camp spot walk: "tg goal camp <next num or 0> area=<area>"
+//   goalcamps             the whole walk of the camp spots, printed as goalitems
+//       prints its walk, with "camps" for "items"
 //   goalname number       the item name of a goal number: "tg goal name <name>"
 //   goalstate client file a goal state for the client with the item weights
 //       of the file: "tg goal state <handle> load=<result>"
@@ -33,6 +39,32 @@
 // Argument n as text, "" when missing.
 const char *Arg(int n, char *b, int size) { return TG_Arg(goal_syscall, n, b, size); }
 
+// The most goals one whole walk prints, so that a walk the library never
+// ends is reported instead of hanging the server.
+constexpr int WALK_LIMIT = 1024;
+
+// Walks a goal lookup from its start to its end and prints each goal, then
+// the count. next(number, goal) fills the goal after "number" and returns
+// its number; "none" is both the number to start from and the one returned
+// when no goal is left. The numbers may come in any order.
+template <typename next_t>
+void Walk(const char *label, int none, next_t next) {
+  int number = none;
+  int count = 0;
+  for (;;) {
+    // Cleared for each step: a record left unfilled shows as zeros, not as
+    // the goal before it.
+    tg_goal_t goal;
+    memset(&goal, 0, sizeof(goal));
+    number = next(number, &goal);
+    if (number == none || count == WALK_LIMIT) break;
+    Say("tg goal %s %d area=%d entity=%d origin=%.1f %.1f %.1f\n", label, number, goal.areanum,
+        goal.entitynum, goal.origin[0], goal.origin[1], goal.origin[2]);
+    count++;
+  }
+  Say("tg goal %s count=%d ended=%d\n", label, count, number == none ? 1 : 0);
+}
+
 }  // namespace
 
 bool TG_GoalAICommand(int (*syscall)(int, ...), const char *sub) {
@@ -44,12 +76,21 @@
     const int index = atoi(Arg(2, a, sizeof(a)));
     const int r = goal_syscall(TRAP_LEVEL_ITEM_GOAL, index, Word(Arg(3, b, sizeof(b))), Word(&goal));
     Say("tg goal item %d area=%d entity=%d\n", r, goal.areanum, goal.entitynum);
+  } else if (!strcmp(sub, "goalitems")) {
+    const char *name = Arg(2, a, sizeof(a));
+    Walk("items", -1, [name](int number, tg_goal_t *next) {
+      return goal_syscall(TRAP_LEVEL_ITEM_GOAL, number, Word(name), Word(next));
+    });
   } else if (!strcmp(sub, "goalloc")) {
     const int r = goal_syscall(TRAP_MAP_LOCATION_GOAL, Word(Arg(2, a, sizeof(a))), Word(&goal));
     Say("tg goal loc %d area=%d\n", r, goal.areanum);
   } else if (!strcmp(sub, "goalcamp")) {
     const int r = goal_syscall(TRAP_CAMP_SPOT_GOAL, atoi(Arg(2, a, sizeof(a))), Word(&goal));
     Say("tg goal camp %d area=%d\n", r, goal.areanum);
+  } else if (!strcmp(sub, "goalcamps")) {
+    Walk("camps", 0, [](int number, tg_goal_t *next) {
+      return goal_syscall(TRAP_CAMP_SPOT_GOAL, number, Word(next));
+    });
   } else if (!strcmp(sub, "goalname")) {
     char name[32] = "";
     goal_syscall(TRAP_GOAL_NAME, atoi(Arg(2, a, sizeof(a))), Word(name), static_cast<int>(sizeof(name)));
